The tick benchmarks can print a time for ticks that did not do the work the row claims. `BM_TickFakeScreen` checks nothing, and `BM_TickRealScreen` accepts either of its two colours once, at the end, so a tick that sampled the previous pointer position still counts. The real-screen run also never waits for the dark window to appear, and the pointer move can spill into the timed part. Each tick row should report an error instead of a time when a tick goes wrong, and the pointer move should be finished before timing resumes.

Both tick benchmarks rest on one assumption: every iteration puts the pointer over the other colour, so with capture mode on, every tick moves all three sliders. The comment above `twoColourScreen` says exactly that. The number printed for a row is only worth comparing if the assumption holds for each iteration that was timed. At present the code sets the situation up and then mostly trusts it.

`BM_TickFakeScreen` trusts it completely. It moves `screen.cursor`, calls `tick.invoke` and ignores the returned `bool`. `tickHandler` finds the slot by its name as a string, so a renamed slot would still compile; `invoke` would return false and the row would show the cost of a failed call. Likewise, if the click in `prepare` stopped starting capture, the row with `capture` 1 would quietly measure what the row with `capture` 0 measures.

`BM_TickRealScreen` does have a check, but it is too weak in two ways. It runs once, after the loop, and it accepts both `#204060` and `#c0a080`, whichever side the pointer was last sent to. A run in which every tick samples the same window therefore passes, although no slider moves after the first tick. That is the cheap case, so the row would look faster than the program really is.

There is a plausible way for this to happen. `warpPointer` sends the warp and calls `xcb_flush`, which only hands the request to the socket and does not wait for the server to act on it. If the screen reader asks for the pointer over an X connection of its own, which I would still have to check, nothing orders its query after the warp. Even on a shared connection, the server may process the warp after `state.ResumeTiming()`, so part of the setup is charged to the tick.

A concrete case shows the gap. Suppose the second iteration warps to (150, 50), but the tick still finds the pointer at (50, 50). The sample is then the dark colour, 0x604020 as a colour reference, since red sits in the low byte. If that is the last iteration, the readout says `#204060`, and the present condition lets the row through. With a per-tick comparison the expected value is 0x80a0c0, the two differ, and the row becomes an error.

So I want the check on each tick, with the expected colour chosen by `left`. A small helper, `tickGives`, calls the handler, looks at the result of `invoke`, compares `form.currentColour()` with the expected reference and calls `SkipWithError` when either is wrong. The caller then returns, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Both benchmarks use the same helper, so they cannot drift apart in what they accept.

I considered putting the comparison between `PauseTiming` and `ResumeTiming`, but the pair has its own cost, and the fake-screen loop does not use it today. Adding it there would disturb a measurement in microseconds more than the check does. `currentColour()` is an inline getter that returns one member, so comparing it inside the timed part is negligible. Reading the text of `HexOutEdit` on every tick would be heavier, as it involves a `findChild` and a string comparison.

The row without capture needs a different expectation. There the sample does not become the current colour, so a correct tick leaves the colour as it was before the loop. I take `form.currentColour()` once after `prepare` and use it for both pointer positions. On its own that would also be satisfied by a tick that does nothing at all, so it needs a companion check.

`FakeScreenReader` already offers one, because it counts its grabs in `grabCount`. I record the count before the loop and afterwards require at least as many new grabs as `state.iterations()`. I ask for at least that many, not exactly that many, because how many grabs a tick makes is the window's business. The check applies to the capture rows too, where it is redundant but harmless. It runs once after the loop, so it adds nothing to the timing.

For the pointer, `warpPointer` should end with a round trip. Asking for the input focus and waiting for the reply is a common way to do this in XCB: waiting flushes the connection, and the server answers only after it has handled the earlier requests on it, including the warp. The reply is allocated with `malloc`, so it goes to `std::free`, which needs `<cstdlib>`. Since the call sits between `PauseTiming` and `ResumeTiming`, the waiting is not measured.

I prefer this to a short sleep or to pumping the event loop. A sleep only makes the race less likely, and processing events in the row with `repaint` 0 would do precisely the repaint work that this row leaves out. Retrying the tick until the colour is right would hide the fault and time several ticks as one. Reporting the error is better, because a benchmark that cannot guarantee its conditions should not give a number.

The wait for the windows has a hole of the same kind. It covers `form` and `light` but not `dark`, although `left` becomes true in the first iteration, so the very first tick samples `dark` at (50, 50). Now that the first tick is checked like any other, the window under it must be exposed as well. I add `dark` to the existing condition and keep the message "windows not shown".

The two colours are currently written as hexadecimal literals in the fake desktop, in the two `SolidWindow` objects and again as strings in the final check. The new expectations would add a further copy, so I give them names, `kDarkColour` and `kLightColour`, and derive everything from them. `QColor::name()` yields lower-case `#rrggbb`, the form the check compares today. The readout check stays and becomes strict: after the loop the text must be the colour of the last pointer position.

These checks are themselves what a test of this code should pin down, so nothing separate is needed. In a healthy run the order is dark then light: 0x604020 after the first tick, 0x80a0c0 after the second, and so on. All existing rows keep their names and arguments. The real-screen figures may shift slightly because the warp is no longer inside the timed part, and someone moving the mouse by hand during a run on a real desktop can now turn a row into an error, which is the honest outcome.

@@ -25,12 +25,14 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using tintrel::testing::SolidWindow;
 
+using tintrel::ColorRef;
 using tintrel::PickerWindow;
 
 QString settingsWithMethod(const QTemporaryDir& dir, int method)
@@ -59,14 +61,41 @@
     }
 }
 
+// What lies under the pointer, by turns: dark on the left, light on the right. The two differ
+// in every channel.
+const QColor kDarkColour(0x20, 0x40, 0x60);
+const QColor kLightColour(0xc0, 0xa0, 0x80);
+
+ColorRef colourRefOf(const QColor& c)
+{
+    return tintrel::makeColor(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+}
+
+// One tick, which must leave `expected` as the current colour. When it does not, the row
+// becomes an error and the caller has to leave its loop. The check only reads a member of the
+// window, so it may stay in the timed part.
+bool tickGives(benchmark::State& state, PickerWindow& form, const QMetaMethod& tick,
+               ColorRef expected)
+{
+    if (!tick.invoke(&form, Qt::DirectConnection)) {
+        state.SkipWithError("sampleUnderPointer() was not called");
+        return false;
+    }
+    if (form.currentColour() != expected) {
+        state.SkipWithError("the current colour is not the one this tick should leave");
+        return false;
+    }
+    return true;
+}
+
 // Two areas of different colours, so that in capture mode every tick moves all three sliders.
 platform::FakeScreenReader twoColourScreen()
 {
     QImage desktop(64, 32, QImage::Format_RGB32);
-    desktop.fill(QColor(0x20, 0x40, 0x60));
+    desktop.fill(kDarkColour);
     for (int y = 0; y < 32; ++y) {
         for (int x = 32; x < 64; ++x) {
-            desktop.setPixel(x, y, qRgb(0xc0, 0xa0, 0x80));
+            desktop.setPixel(x, y, kLightColour.rgb());
         }
     }
     return platform::FakeScreenReader(desktop);
@@ -79,13 +108,24 @@
     platform::FakeScreenReader screen = twoColourScreen();
     PickerWindow form(
         PickerWindow::Services{&screen, settingsWithMethod(dir, int(state.range(0))), 24});
-    prepare(form, state.range(1) != 0);
+    const bool capture = state.range(1) != 0;
+    prepare(form, capture);
     const QMetaMethod tick = tickHandler(form);
+    // Outside capture mode a tick reads the screen but leaves the current colour alone.
+    const ColorRef before = form.currentColour();
+    const ColorRef onDark = capture ? colourRefOf(kDarkColour) : before;
+    const ColorRef onLight = capture ? colourRefOf(kLightColour) : before;
+    const int grabsBefore = screen.grabCount;
     bool left = false;
     for (auto _ : state) {
         left = !left;
         screen.cursor = left ? QPoint(16, 16) : QPoint(48, 16);
-        tick.invoke(&form, Qt::DirectConnection);
+        if (!tickGives(state, form, tick, left ? onDark : onLight)) {
+            return;
+        }
+    }
+    if (screen.grabCount - grabsBefore < state.iterations()) {
+        state.SkipWithError("not every tick read the screen");
     }
 }
 BENCHMARK(BM_TickFakeScreen)
@@ -109,7 +149,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_warp_pointer(connection, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<int16_t>(at.x()),
                      static_cast<int16_t>(at.y()));
-    xcb_flush(connection);
+    // A round trip, not just a flush: the server has moved the pointer when this returns, so the
+    // tick cannot find it at the old place and the move is not timed with the tick.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // The whole tick on the real screen: pointer query, one block read, three slider changes.
@@ -123,33 +165,39 @@
     }
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    SolidWindow dark(QColor(0x20, 0x40, 0x60), QRect(0, 0, 100, 100));
-    SolidWindow light(QColor(0xc0, 0xa0, 0x80), QRect(100, 0, 100, 100));
+    SolidWindow dark(kDarkColour, QRect(0, 0, 100, 100));
+    SolidWindow light(kLightColour, QRect(100, 0, 100, 100));
     dark.show();
     light.show();
     PickerWindow form(
         PickerWindow::Services{nullptr, settingsWithMethod(dir, int(state.range(0))), 0});
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(&light)) {
+    if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(&dark)
+        || !QTest::qWaitForWindowExposed(&light)) {
         state.SkipWithError("windows not shown");
         return;
     }
     prepare(form, true);
     const QMetaMethod tick = tickHandler(form);
     const bool repaint = state.range(1) != 0;
+    const ColorRef onDark = colourRefOf(kDarkColour);
+    const ColorRef onLight = colourRefOf(kLightColour);
     bool left = false;
     for (auto _ : state) {
         state.PauseTiming();
         left = !left;
         warpPointer(left ? QPoint(50, 50) : QPoint(150, 50));
         state.ResumeTiming();
-        tick.invoke(&form, Qt::DirectConnection);
+        if (!tickGives(state, form, tick, left ? onDark : onLight)) {
+            return;
+        }
         if (repaint) {
             QCoreApplication::processEvents();
         }
     }
+    // The readout follows the current colour: it shows the side the pointer was on last.
     const QString html = form.findChild<QLineEdit*>(QStringLiteral("HexOutEdit"))->text();
-    if (html != QLatin1String("#204060") && html != QLatin1String("#c0a080")) {
+    if (html != (left ? kDarkColour : kLightColour).name()) {
         state.SkipWithError("the sample is not the colour under the pointer");
     }
 }
